The page view works out where a column or focus-chart list line lies separately in the hit test, the pointer choice and the start of a drag. A change to that geometry must be repeated by hand in each of them. The rectangle check also takes its edges in a different order from `DragEdges`, so edges are easy to swap. Each of these rectangles should be worked out in one place that the code for all three uses. Behaviour must stay as it is: the same positions found, the same pointers, the same first drag rectangles, and errors reported at the same statements.

The geometry of a column is simple: its left edge is `gPrintL + ColumnStarts(kind, p)`, and its right edge is that plus `ColumnWidths(kind, p)`. The present lines write this out three times. `FNFindLayoutCol` uses the left edge in its loop over the columns, `AutoLayCursor` uses both edges to find the sizing strip, and `ArmColumnDrag` uses both edges for the first drag rectangle. The list lines of the two-column focus charts have the same problem in a smaller form: the hit test divides by the line height, and the drag code multiplies by it.

The cost shows when someone changes one of these rules. If columns got a gap between them, for example, three functions would need the same correction. Missing one would give a pointer that promises something different from what the press then does. Nothing in the code ties the three together, so the mismatch would only appear when someone used the mouse.

`Inside` adds a second hazard. It takes six plain integers, with the edges in the order top, left, bottom, right, while `DragEdges` holds left, top, right, bottom. A call with two edges swapped compiles and quietly gives wrong answers. Since `DragEdges` is already the type that `ArmColumnDrag` fills in, I prefer one rectangle type throughout, with a check `UnderMouse` that takes a `DragEdges` and reads the last mouse position itself.

So the core of the design is a few small functions that each return a `DragEdges`. `DrawnBlock` gives a block's drawn rectangle from `PInfo`. `HeaderCell` narrows the header block to one column. `EdgeStrip` gives the part of the column where the pointer sizes it, `ColumnOutline` gives the first rectangle of a column drag, and `ListLine` gives the rectangle of one list entry.

I considered one function that returns a column's rectangle with the minimum width already applied, because both the pointer and the drag code test for narrow columns. That would be wrong, since the two rules differ. The drag outline widens a narrow column to `MinColumnPixels * pixel`. The pointer code sets the right edge to only `MinColumnPixels` twips past the start, and its comment says this is deliberate, so that such a column is mostly moved rather than sized. `HeaderCell` therefore returns the true width, and each of the other two functions applies its own rule. The comment moves along with the pointer rule.

A narrow column shows why this matters. Take 15 twips per pixel, a column that starts at 2000 and is 20 twips wide, and an `AttrLineHt3Q` of 20, so that half of it is 10. The present pointer code gets a right edge of 2030. The span of 30 is below 75, so the right edge becomes 2005 and the strip runs from 1930 to 2005. `EdgeStrip` does the same steps and returns the same strip. If this column is the one found, a mouse at 2003 sizes it and a mouse at 2010 moves it, both before and after. The drag outline for a move is 2000 to 2075 in both versions.

A column of ordinary width also comes out the same. With a start at 2000, a width of 1000 and an `AttrLineHt3Q` of 180, the strip is 3015 to 3090. If the column is the last one, a mouse at 3050 shows the adjust pointer. The outline then ends at the true right edge, 3000, without the extra 90 twips, and when sizing it is the last two pixels, 2970 to 3000. The extra half line belongs to the pointer strip alone, so `EdgeStrip` adds it and `HeaderCell` does not.

For the list, take a drawn top of 1000, a line height of 200, the end marker at position 4 and a count of 7. A mouse at 1450 gives line 2, counted from 0, and so position 7. The present drag code computes the bottom as 1000 plus 3 times 200 and subtracts one height for the top, giving 1400 to 1600. `ListLine` starts from the top, adds 2 times 200 and then one height, and gets the same numbers. A mouse at 1650 would give position 8, which is past the count, so the result is still -1.

The hit test itself becomes easier to read once its branches have names. `ColumnBlockUnderMouse` keeps the order of the two questions: the headers first, then the list, and the list for `KindFocus2` alone. `ListEntryUnderMouse` and `HeaderColumnUnderMouse` each answer for one block. The -2 for headers whose end marker is at position 1 moves into the header function, because that answer concerns the headers alone.

The mode needs care. The present loop uses half the column width whenever `mode` is not 0, not only when it is -1. I pass `mode != 0` as `byMiddle`, so any non-zero value keeps its meaning. The halves still go through `HalfOf`, so a width of 25 still gives 12, because `CInt` rounds halves to even.

Error reporting must not shift either. The new functions carry no trap of their own, so a failure travels to the caller's numbered statement. In `FNFindLayoutCol` the block lookup stays statement 1 and the search stays statement 3. A line height of zero therefore still raises error 11 inside statement 3, and the function still returns 0. In `AutoLayCursor`, `ColumnSizing` is cleared first and takes its new value only after the strip has been worked out, so a failure in between leaves it false as it does now.

The lookup of the end marker gets the short name `TermOf`. The code passes `int16_t(kind)` to `FNFindTerm` in `TermOrAppend`, in `DropPlace` and in the list rectangle. All three want the same thing, and the cast is noise in expressions that are about positions. `TermOf` only reads. Putting a missing marker back remains the work of `TermOrAppend`, which the hit test runs before it looks for a column.

`UnderMouse` copies the mouse position into two `int` values before comparing, because `Inside` received it as `int` parameters. The comparisons also stay the same: the left and top edges count as inside, and the right and bottom edges do not. For the header area, `AutoLayCursor` still replaces the drawn right edge with `FarRight`, so that the strip of the last column can reach beyond the headers.

Callers use the functions with the same signatures, so the existing tests of found positions, pointers and drags should pass untouched. The cases worth pinning are the ones where the rules part: a column narrower than five pixels, with the mouse just inside and just outside its strip, and its outline for a move and for a sizing drag. I would also check the first and last list lines, the space below the last one, and a drop exactly on a column's middle, where the strict comparison decides.

@@ -30,8 +30,19 @@
 
 int16_t& Count(int kind) { return PrintSeq(kind, 0); }
 
-bool Inside(int x, int y, int top, int left, int bottom, int right) {
-    return left <= x && x < right && top <= y && y < bottom;
+// Position of the kind's end marker; -1 when it has none.
+int TermOf(int kind) { return FNFindTerm(int16_t(kind)); }
+
+// The area holds the last mouse position; its right and bottom edges are outside.
+bool UnderMouse(const DragEdges& area) {
+    const int x = LastMouseX, y = LastMouseY;
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// The block's rectangle as the page was last drawn.
+DragEdges DrawnBlock(int kind, int slot) {
+    return {PInfo(kind, slot, AttrDrawnLeft), PInfo(kind, slot, AttrDrawnTop), PInfo(kind, slot, AttrDrawnRight),
+            PInfo(kind, slot, AttrDrawnBottom)};
 }
 
 bool IsLineColumn(int item) { return item >= ItemDottedLine && item <= ItemThickLine; }
@@ -39,7 +50,7 @@
 // Position of the kind's end marker, appending one when it has none; -1 when
 // all positions are taken and none is the marker (a damaged layout, not edited).
 int TermOrAppend(int kind) {
-    const int term = FNFindTerm(int16_t(kind));
+    const int term = TermOf(kind);
     if (term != -1) return term;
     if (Count(kind) >= LastSeqPos) return -1;
     ++Count(kind);
@@ -76,11 +87,77 @@
     if (target < 1 || target > count || target == col) return 0;
     // Towards the start the entry lands after the column whose middle is left
     // of the mouse, or before the list line under it.
-    if (col > target && target < FNFindTerm(int16_t(kind))) return target + 1;
+    if (col > target && target < TermOf(kind)) return target + 1;
     return target;
 }
 
 int HalfOf(int twips) { return pf::CInt(twips / 2.0); }
+
+// The column's rectangle on the headers, with its true width however narrow.
+DragEdges HeaderCell(int kind, int pos) {
+    DragEdges cell = DrawnBlock(kind, SlotColumnHeaders);
+    cell.left = gPrintL + ColumnStarts(kind, pos);
+    cell.right = cell.left + ColumnWidths(kind, pos);
+    return cell;
+}
+
+// The strip at the column's right edge where the pointer sizes it.
+DragEdges EdgeStrip(int kind, int pos) {
+    const int strip = MinColumnPixels * pf::ScreenTwipsPerPixelX();
+    DragEdges area = HeaderCell(kind, pos);
+    area.right += HalfOf(PInfo(kind, SlotBodyRows, AttrLineHt3Q));
+    // A column narrower than the strip keeps its strip ending 5 twips (not
+    // pixels) right of its start: such a column is moved rather than sized.
+    if (area.right - area.left < strip) area.right = area.left + MinColumnPixels;
+    area.left = area.right - strip;
+    return area;
+}
+
+// The first rectangle of a column drag, from the headers down the page; only
+// its last pixels when the drag sizes.
+DragEdges ColumnOutline(int kind, int pos) {
+    const int pixel = pf::ScreenTwipsPerPixelX();
+    DragEdges outline = HeaderCell(kind, pos);
+    if (outline.right - outline.left < MinColumnPixels * pixel) outline.right = outline.left + MinColumnPixels * pixel;
+    if (ColumnSizing) outline.left = outline.right - SizingPixels * pixel;
+    outline.bottom = gPrintB + TheDisplayWnd().DisWndVScroll.Value();
+    return outline;
+}
+
+// The rectangle of a list entry; the first line is the entry after the end marker.
+DragEdges ListLine(int kind, int pos) {
+    const int lineHt = PInfo(kind, SlotStacked, AttrLineHt);
+    DragEdges line = DrawnBlock(kind, SlotStacked);
+    line.top += (pos - TermOf(kind) - 1) * lineHt;
+    line.bottom = line.top + lineHt;
+    return line;
+}
+
+// The headers or, for the two-column focus charts, the list; -1 neither.
+int ColumnBlockUnderMouse(int kind) {
+    if (BlockHolds(SlotColumnHeaders, LastMouseX, LastMouseY)) return SlotColumnHeaders;
+    if (kind == KindFocus2 && BlockHolds(SlotStacked, LastMouseX, LastMouseY)) return SlotStacked;
+    return -1;
+}
+
+// The entry of the list line at the mouse's height; -1 below the last line.
+int ListEntryUnderMouse(int kind, int term) {
+    const int top = DrawnBlock(kind, SlotStacked).top;
+    const int line = int(pf::IntDiv(LastMouseY - top, PInfo(kind, SlotStacked, AttrLineHt)));
+    const int pos = term + 1 + line;
+    return pos > Count(kind) ? -1 : pos;
+}
+
+// The last column whose start, or middle, is left of the mouse; 0 none, -2
+// when the headers have no columns.
+int HeaderColumnUnderMouse(int kind, int term, bool byMiddle) {
+    if (term == 1) return -2;
+    for (int p = term - 1; p >= 1; --p) {
+        const int half = byMiddle ? HalfOf(ColumnWidths(kind, p)) : 0;
+        if (LastMouseX > HeaderCell(kind, p).left + half) return p;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,30 +166,13 @@
     const int kind = gPwork;
     int16_t result = 0;
     int block = -1;
-    trap(1, [&] {
-        if (BlockHolds(SlotColumnHeaders, LastMouseX, LastMouseY)) block = SlotColumnHeaders;
-        else if (kind == KindFocus2 && BlockHolds(SlotStacked, LastMouseX, LastMouseY)) block = SlotStacked;
-    });
+    trap(1, [&] { block = ColumnBlockUnderMouse(kind); });
     int term = -1;
     trap(2, [&] { term = TermOrAppend(kind); });
     if (term == -1) return 0;
     trap(3, [&] {
-        if (block == SlotColumnHeaders && term == 1) {
-            result = -2;
-        } else if (block == SlotStacked) {
-            const int line = int(
-                pf::IntDiv(LastMouseY - PInfo(kind, SlotStacked, AttrDrawnTop), PInfo(kind, SlotStacked, AttrLineHt)));
-            const int candidate = term + 1 + line;
-            result = int16_t(candidate > Count(kind) ? -1 : candidate);
-        } else if (block == SlotColumnHeaders) {
-            for (int p = term - 1; p >= 1; --p) {
-                const int half = mode == 0 ? 0 : HalfOf(ColumnWidths(kind, p));
-                if (LastMouseX > gPrintL + ColumnStarts(kind, p) + half) {
-                    result = int16_t(p);
-                    return;
-                }
-            }
-        }
+        if (block == SlotStacked) result = int16_t(ListEntryUnderMouse(kind, term));
+        else if (block == SlotColumnHeaders) result = int16_t(HeaderColumnUnderMouse(kind, term, mode != 0));
     });
     return result;
 }
@@ -123,27 +183,13 @@
     int wanted = 0;
     trap(1, [&] {
         ColumnSizing = false;
-        const int half = HalfOf(PInfo(kind, SlotBodyRows, AttrLineHt3Q));
-        const int top = PInfo(kind, SlotColumnHeaders, AttrDrawnTop);
-        const int bottom = PInfo(kind, SlotColumnHeaders, AttrDrawnBottom);
-        if (kind == KindCheatSheet ||
-            !Inside(LastMouseX, LastMouseY, top, PInfo(kind, SlotColumnHeaders, AttrDrawnLeft), bottom, FarRight))
-            return;
+        DragEdges reach = DrawnBlock(kind, SlotColumnHeaders);
+        reach.right = FarRight;
+        if (kind == KindCheatSheet || !UnderMouse(reach)) return;
         const int p = FNFindLayoutCol(0);
         if (p < 1 || p > Count(kind)) return;
-        const int left = gPrintL + ColumnStarts(kind, p);
-        int right = left + ColumnWidths(kind, p) + half;
-        const int pixel = pf::ScreenTwipsPerPixelX();
-        // A column narrower than the strip keeps its strip ending 5 twips (not
-        // pixels) right of its start: such a column is moved rather than sized.
-        if (right - left < MinColumnPixels * pixel) right = left + MinColumnPixels;
-        const bool onEdge = Inside(LastMouseX, LastMouseY, top, right - MinColumnPixels * pixel, bottom, right);
-        if (onEdge && !IsLineColumn(PrintSeq(kind, p))) {
-            wanted = ColumnAdjustCursor;
-            ColumnSizing = true;
-        } else {
-            wanted = ColumnMoveCursor;
-        }
+        ColumnSizing = UnderMouse(EdgeStrip(kind, p)) && !IsLineColumn(PrintSeq(kind, p));
+        wanted = ColumnSizing ? ColumnAdjustCursor : ColumnMoveCursor;
     });
     trap(2, [&] {
         DisplayWnd& w = TheDisplayWnd();
@@ -179,20 +225,7 @@
     if (p < 1 || p > Count(kind)) return false;
     DragColumn = int16_t(p);
     DragColumnItem = PrintSeq(kind, p);
-    if (slot == SlotStacked) {
-        const int lineHt = PInfo(kind, SlotStacked, AttrLineHt);
-        const int bottom = PInfo(kind, SlotStacked, AttrDrawnTop) + (p - FNFindTerm(int16_t(kind))) * lineHt;
-        start = {PInfo(kind, SlotStacked, AttrDrawnLeft), bottom - lineHt, PInfo(kind, SlotStacked, AttrDrawnRight),
-                 bottom};
-        return true;
-    }
-    const int pixel = pf::ScreenTwipsPerPixelX();
-    start.left = gPrintL + ColumnStarts(kind, p);
-    start.right = start.left + ColumnWidths(kind, p);
-    if (start.right - start.left < MinColumnPixels * pixel) start.right = start.left + MinColumnPixels * pixel;
-    if (ColumnSizing) start.left = start.right - SizingPixels * pixel;
-    start.top = PInfo(kind, SlotColumnHeaders, AttrDrawnTop);
-    start.bottom = gPrintB + TheDisplayWnd().DisWndVScroll.Value();
+    start = slot == SlotStacked ? ListLine(kind, p) : ColumnOutline(kind, p);
     return true;
 }
 
